Page files are sent with `Cache-Control: no-cache` but without a validator, so a browser that revalidates must download unchanged files again. Page responses should carry an `ETag`, and a GET or HEAD whose `If-None-Match` matches the current content should get a 304 without a body.

`PageFiles::serve` sets `Cache-Control: no-cache`, and the comment above it says this is to make browsers revalidate. Revalidation needs something to compare, though, and the handler sets no `ETag` and no `Last-Modified`. It goes straight on to `send_file_bytes`, so a browser holding an identical copy has no way to learn that, and the transfer is repeated on each load.

I derive the tag from the content, as the size plus a `std::hash` of the bytes, because `serve` already holds the whole file in memory at that point. A modification time would change whenever a build rewrites identical output, and could stay the same across builds that normalise timestamps. `std::hash` only guarantees equal results within one run of the program. If the value did differ after a restart, the cost would be one full response per cached file. It is not a cryptographic hash, so a collision is possible in principle, but with the size included it is very unlikely for page files.

The tag is sent as weak, with the `W/` prefix. `send_file_bytes` honours `Range`, but its declared contract says nothing about `If-Range`, so it probably ignores that header. A strong tag would invite clients to resume a download with `If-Range` and perhaps join parts of two builds, whereas a weak tag may not be used that way. `If-None-Match` uses weak comparison, so I search the header for the quoted part alone. This accepts the tag with or without `W/` and anywhere in a comma-separated list, and the quotes prevent a match on part of a longer tag. A value of `*` also matches, since the file exists by then.

Take a five-byte file whose hash is 42, requested with `If-None-Match: W/"5-42"`. Today the header is ignored and the five bytes are sent; afterwards the answer is 304 with no body, still carrying `ETag` and `Cache-Control`. If the header says `W/"5-41"`, the full response follows as before, now with the `ETag`. The check comes before `send_file_bytes`, so a match also takes precedence over `Range`. Tests should pin down a round trip with the returned tag, a list containing it, `*`, a stale tag after the file changes, and a match combined with `Range`.

@@ -47,6 +47,18 @@
     return bytes;
 }
 
+// The quoted part of the ETag for a file's content.
+std::string content_tag(const std::string& bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+}
+
+// True when If-None-Match names `tag`, alone or in a list, or is "*". The
+// comparison is weak: a "W/" before the quoted part makes no difference.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
 }  // namespace
 
 PageFiles::PageFiles(const std::filesystem::path& root) : root_(root) {}
@@ -85,6 +97,13 @@
     response.set_header("X-Content-Type-Options", "nosniff");
     // Page files change with every build; make browsers revalidate.
     response.set_header("Cache-Control", "no-cache");
+    // Weak, so that clients do not use it with If-Range to join byte ranges.
+    const std::string tag = content_tag(*bytes);
+    response.set_header("ETag", "W/" + tag);
+    if (client_holds(request, tag)) {
+        response.status = 304;
+        return;
+    }
     send_file_bytes(request, response, std::move(*bytes), content_type_for(*file));
 }
 
